A test cannot script a unit that drops the connection. If the responder returns no bytes, the client gets neither an answer nor a closed connection, so the card library's handling of a lost session goes untested. Let a responder that returns an empty reply, or an empty responder, make the unit hang up on that request. The request should still be recorded, other connections should carry on and new ones be accepted. A connection that the unit has stopped serving should close right away, not when the unit is destroyed. Non-empty replies must go out as they do today.

A responder returns the whole reply as `Bytes`, and `Serve` passes that to `send` and compares the result with `reply.size()`. An empty reply slips through this check: `send` with a length of 0 returns 0 on a healthy connection, 0 equals the size, and the loop goes round to read the next request. The client has been sent nothing and its connection is still open, so it waits in its receive until some timeout of its own ends the wait, if it has one.

That leaves a gap in what a test can script. Tests already make the unit answer with error codes such as 0x0100000D and hold back a reply on one connection while another proceeds. A unit that goes away in the middle of a call is just as ordinary a failure for a client of a networked card, yet there is no way to produce it short of destroying the `ScriptedUnit`, which ends all its connections at once.

Returning early from `Serve` on an empty reply is not enough by itself. `Serve` does not close the descriptor when it returns. Today the destructor closes the descriptors in `connections_`, after the server threads are joined. If `Serve` merely returned, the thread would be finished but the socket would stay open, and the client would wait exactly as it does now. The same weakness already affects the existing return after a failed `send`.

So I move the closing to the thread that `AcceptLoop` starts. Once `Serve` returns, for whatever reason, the thread takes `fd` off `connections_` and closes it. I prefer this to a special hang-up step inside the empty-reply branch, because every exit from `Serve` can then stay a plain return and there is one owner for the descriptor. It also means a test that makes many short sessions no longer keeps a descriptor for each until the unit is destroyed.

The order against the destructor and the acceptor needs care, since descriptor numbers are reused. I erase the entry and close the descriptor while holding `mutex_` once. The destructor shuts down the listed connections under the same mutex, so it should only meet numbers that are still open. `AcceptLoop` may receive the freed number from `accept` straight away, but it takes the lock before it pushes the number, so the old entry is gone by then and `std::find` cannot hit the new connection by mistake. The entry is always there to find, because it is pushed before the thread is created.

With that, the closing loop at the end of the destructor has nothing left to do. Each thread closes its own descriptor as it ends, and the joins wait for exactly that. Keeping the loop would suggest an ownership that no longer holds, so it goes. The joins already run outside the locked block, which matters more now: each ending thread takes `mutex_` once more, and a join under the lock would deadlock.

Take a responder that returns `Bytes()` for its first request. Under the present code `send` is asked for 0 bytes, returns 0, and the thread blocks reading a header that never comes while the client waits for a reply. Under the new code `reply.empty()` is true, `Serve` returns, the thread closes the socket, and the client's receive reports the end of the connection. By contrast, `Message(7, {})` has an empty payload but still carries two 32-bit words, so it is 8 bytes long, takes the `send` path and reaches the client as before.

An empty `Responder` gets the same meaning. Calling one today throws `std::bad_function_call` in a server thread with nothing there to catch it, which ends the test process. Treating it as "no reply" makes `SetResponder(nullptr)` a short way to say that the unit hangs up on whatever it is asked, and matches how an empty hold is already skipped with `if (hold)`. No working test can depend on the old outcome.

I considered hanging up also when a reply is shorter than the length in its own header. I leave that alone: a test may send a malformed reply on purpose and expect the session to stay open, and changing that would alter what a responder gets today for bytes it did supply. An exception from the responder as the signal is no better, because it would also hide genuine mistakes in a test's lambda.

A test should use a responder that returns no bytes, check that the client's call fails promptly, and check that `requests()` still has the request. It should then set a normal responder, connect again and get an answer, with the new request carrying connection number 1. A second case with two open connections, where only one is hung up on, would pin down that the other goes on. Which error the card library reports for a closed connection still has to be checked before a test names it.

@@ -15,9 +15,16 @@
 
 // Runs a small TCP server on a loopback port for tests that script a unit's answers. One thread
 // accepts connections and starts a further thread for each, which reads a request whole, records
-// it, runs the hold, asks the responder and sends the reply, until the connection ends. The test
-// reads the record and swaps the responder or hold from its own thread, so mutex_ guards what they
-// share. Message frames a reply the way Serve reads a request: two 32-bit words, then the payload.
+// it, runs the hold, asks the responder and sends the reply, until one side ends the connection.
+// The test reads the record and swaps the responder or hold from its own thread, so mutex_ guards
+// what they share.
+//
+// A test can script a lost connection too: when the responder returns no bytes at all, or is itself
+// empty, the unit hangs up instead of answering. The request is still recorded, the other
+// connections go on, and the unit accepts new ones, which get the next numbers.
+//
+// Message frames a reply the way Serve reads a request: two 32-bit words, then the payload. A reply
+// it makes therefore always has bytes to send, even for an empty payload.
 Bytes Message(uint32_t word, const Bytes& payload) {
   Wire header;
   header.u(word).u(static_cast<uint32_t>(payload.size()));
@@ -59,10 +66,8 @@
     // under it could wait forever.
     servers.swap(servers_);
   }
+  // Each server thread closes its own connection as it ends, so after the joins none is left open.
   for (std::thread& t : servers) t.join();
-  // Closed only after the joins, so no descriptor number can be reused while a thread still reads
-  // from it.
-  for (int fd : connections_) close(fd);
 }
 
 std::vector<Request> ScriptedUnit::requests() const {
@@ -70,6 +75,9 @@
   return requests_;
 }
 
+// The new responder answers from the next reply on, on every connection. A test can thus have the
+// unit hang up on one call and answer the next, but the client has to connect again in between:
+// a connection that the unit hung up on stays closed.
 void ScriptedUnit::SetResponder(Responder responder) {
   std::lock_guard lock(mutex_);
   responder_ = std::move(responder);
@@ -86,7 +94,16 @@
     if (fd < 0) return;
     std::lock_guard lock(mutex_);
     connections_.push_back(fd);
-    servers_.emplace_back([this, fd, connection] { Serve(fd, connection); });
+    servers_.emplace_back([this, fd, connection] {
+      Serve(fd, connection);
+      // Whichever side ended the connection, the client must see it close now, not when the unit is
+      // destroyed. The entry is erased and the descriptor closed under one lock: the destructor
+      // then never shuts down a number that is closed already, and a reused number is not listed
+      // before the old entry is gone.
+      std::lock_guard closing(mutex_);
+      connections_.erase(std::find(connections_.begin(), connections_.end(), fd));
+      close(fd);
+    });
   }
 }
 
@@ -107,6 +124,8 @@
 
 }  // namespace
 
+// Returns when the connection is over: the client closed it, a receive or send failed, or there was
+// no reply to send. It leaves fd open, and the thread that called it closes fd after any return.
 void ScriptedUnit::Serve(int fd, int connection) {
   for (;;) {
     uint32_t header[2];
@@ -125,8 +144,11 @@
       std::lock_guard lock(mutex_);
       // The responder runs under the lock, one call at a time across connections, so it must not
       // call requests(), SetResponder or SetHold on this unit: that would deadlock.
-      reply = responder_(request);
+      if (responder_) reply = responder_(request);
     }
+    // No bytes at all scripts a lost connection. A send of nothing would succeed and leave the
+    // client waiting on an open connection, so hang up instead.
+    if (reply.empty()) return;
     // The client reads a reply with one receive: send it in one piece.
     if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
       return;
